When a user.DOSATTRIB value cannot be parsed, is too long to read, or may not be read for lack of permission, the attribute code says nothing about why. A directory then stays out of searches, or an entry counts as having no stored attributes, and the user cannot tell which fault was met.

With DOSATTRIB_TRACE set and not empty in the environment, standard error should get one line per such read, giving the entry's name and the specific reason. Without it, nothing extra is printed. Attributes and return values stay as they are either way.

The parsing code reports failure as an empty `std::optional<ULONG>`, and `StoredAttributesOf` turns that into the single result `kUnreadableDosAttrib`. By then the cause is gone. A binary value that ends before its version, one whose two version numbers differ, a record that is too short, an attribute word that is not marked as set, an unknown version and malformed hex text all look alike. A value too long for the buffer, which arrives as `ERANGE`, joins them under the same result.

The consequence is significant for a directory. As the header describes it, a file whose value cannot be read counts as keeping none, while for a directory the unreadable result stands. A user who wonders why one directory is left alone therefore has nothing to go on, and someone debugging it has to examine the raw bytes by hand and compare them with the record layouts.

The quieter case is a refused read. `EACCES` and `EPERM` share a condition with `ENODATA` and `ENOTSUP`, and all four return 0 with `stored` at 0. For the last two that is the plain truth, because nothing is stored or nothing can be. For a refused read it is an assumption: the entry may be marked hidden or system, and this layer treats it as unmarked. That deserves a message as much as a malformed value does, so I split the condition, keep the result 0 in both halves and trace the refused half.

I considered giving each cause its own negative result code next to `kUnreadableDosAttrib`. That constant is declared in the header and the search code passes these results on to `AttributesOfRead`, so new codes would have to be understood outside this code, and a missed one would change which entries are searched. A reason kept as text inside the parser and printed at the point where the value is discarded leaves every return value alone.

The reason travels as a `const char*&` parameter named `problem`, which `ParseDosAttrib` passes on to `ParseNdrForm`. Each failing branch assigns a string literal, so nothing is allocated and no lifetime question arises. The combined test for a short record and an unmarked attribute word becomes two tests in the same order. The length is still checked before the first word of the record is read, so the split introduces no read beyond the value.

Output has to be opt-in. Standard error belongs to the command's own messages, and an unconditional line would disturb both the user's screen and any test that compares output. I use the environment variable `DOSATTRIB_TRACE`, and an empty setting counts as off. It is looked up when there is something to report, not once at the start. This costs nothing for entries that read normally, and a test can switch the trace on and off within one process.

Threads matter here, because `ReadStoredAttributes` may run on any thread, and the read-ahead code calls it. `TraceUnusedValue` therefore builds the printable name first and issues the whole line with a single `std::fprintf`, which locks the stream for the duration of the call. Messages from two threads do not interleave within a line. It also saves and restores `errno`, so that tracing stays harmless if someone later places a call ahead of a check on it.

Host names may contain a newline or other control characters, and a line-based trace would become ambiguous if they were printed raw. `Printable` writes control bytes, the double quote and the backslash as `\x` and two hex digits. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable. The name is the one handed to the read, not a full path. That is enough to find the entry within the directory being worked on, and resolving a full path would need further host calls.

As a first example, take an 8-byte value for a directory named `docs`: the text `0x2`, its NUL, then the bytes 04 00 05 00. `textLength` is 3, and 3 + 1 is less than 8, so the binary form is parsed from offset 4. The present lines read version 4, find 5 in the second place, return an empty optional and end in `kUnreadableDosAttrib` without a word. The new lines return the same result, and with the trace on they also print `user.DOSATTRIB of "docs" not used: its two version numbers differ`.

As a second example, suppose the read of `notes` fails with `EACCES`. The present lines return 0 with `stored` at 0, exactly as if no value existed. The new lines return the same pair, and the trace adds `user.DOSATTRIB of "notes" not used: reading it is not permitted`. An entry that gives `ENODATA` prints nothing in either setting, because most entries probably keep no such value and a line for each would bury the useful ones.

Other `errno` values still go back to the caller untraced. They are not discarded at this point, and some are routine: the header gives `ENOSYS` as the answer of a kernel that cannot read the value this way, which may well be followed by a second attempt through `ReadAttributes`. One entry can also be traced twice if it is read ahead and then read again. I accept that, since suppressing repeats would require state shared between threads.

Tests should capture standard error and pin three things. With the variable unset or empty, a malformed value prints nothing and still gives `kUnreadableDosAttrib` from `ReadStoredAttributes`, where the kernel supports that read. With it set, each parse failure yields one line with its own reason, including empty text, which counts as malformed hex text. A name that contains a newline must still produce exactly one line, with the newline written as `\x0a`.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/at_calls.h"
@@ -32,6 +34,40 @@
 constexpr std::size_t kDosAttribSize = 256;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The environment variable that, when set and not empty, has each
+// user.DOSATTRIB value that is not used told on standard error, with the reason.
+constexpr const char* kTraceVariable = "DOSATTRIB_TRACE";
+
+// `name` with its control bytes, double quotes and backslashes as \x and two
+// hex digits, so that a trace line stays one line.
+std::string Printable(const char* name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F || *c == '"' || *c == '\\') {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0xF];
+    } else {
+      printable += *c;
+    }
+  }
+  return printable;
+}
+
+// Tells, when the trace is on, why the value of `name` is not used. Any thread
+// may call it, so one call writes the whole line; errno stays as it was.
+void TraceUnusedValue(const char* name, const char* reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "%s of \"%s\" not used: %s\n", kDosAttribName, Printable(name).c_str(), reason);
+  errno = error;
+}
 
 // "0x" and one to eight hex digits, as Wine and Samba write the text form.
 std::optional<ULONG> ParseHexText(std::string_view text) {
@@ -92,14 +128,17 @@
 // aligned to 2, the same version again as the union's level, then the
 // version's record aligned to 4. The record's attribute word counts, not the
 // text before it, as in Samba's own reading; bytes after the record are left
-// unread, as there.
-std::optional<ULONG> ParseNdrForm(const unsigned char* value, std::size_t length, std::size_t offset) {
+// unread, as there. When there is no attribute word, `problem` says why.
+std::optional<ULONG> ParseNdrForm(const unsigned char* value, std::size_t length, std::size_t offset,
+                                  const char*& problem) {
   offset = AlignedUp(offset, 2);
   if (offset + 4 > length) {
+    problem = "it ends before its version";
     return std::nullopt;
   }
   const ULONG version = ReadLittleEndian(value + offset, 2);
   if (ReadLittleEndian(value + offset + 2, 2) != version) {
+    problem = "its two version numbers differ";
     return std::nullopt;
   }
   const std::size_t record = AlignedUp(offset + 4, 4);
@@ -108,25 +147,34 @@
     if (layout.version != version) {
       continue;
     }
-    if (record + layout.leastSize > length ||
-        (layout.hasValidFlags && (ReadLittleEndian(value + record, 4) & kAttributeWordSet) == 0)) {
+    if (record + layout.leastSize > length) {
+      problem = "its record is shorter than its version requires";
       return std::nullopt;
     }
+    if (layout.hasValidFlags && (ReadLittleEndian(value + record, 4) & kAttributeWordSet) == 0) {
+      problem = "its record does not mark its attribute word as set";
+      return std::nullopt;
+    }
     return ReadLittleEndian(value + record + layout.attributeOffset, 4);
   }
+  problem = "its version is unknown";
   return std::nullopt;
 }
 
 // The attribute word of a user.DOSATTRIB value; none for a value that cannot
-// be read. The hex text alone, with or without its NUL, is the text form; any
-// byte after its NUL makes the binary form.
-std::optional<ULONG> ParseDosAttrib(const unsigned char* value, std::size_t length) {
+// be read, and then `problem` says why. The hex text alone, with or without
+// its NUL, is the text form; any byte after its NUL makes the binary form.
+std::optional<ULONG> ParseDosAttrib(const unsigned char* value, std::size_t length, const char*& problem) {
   const auto* text = reinterpret_cast<const char*>(value);
   const std::size_t textLength = strnlen(text, length);
   if (textLength + 1 >= length) {
-    return ParseHexText(std::string_view(text, textLength));
-  }
-  return ParseNdrForm(value, length, textLength + 1);
+    const std::optional<ULONG> attributes = ParseHexText(std::string_view(text, textLength));
+    if (!attributes) {
+      problem = "its text is not 0x and one to eight hex digits";
+    }
+    return attributes;
+  }
+  return ParseNdrForm(value, length, textLength + 1, problem);
 }
 
 // Looks at the entry `path` names, with the mount it lies on.
@@ -144,22 +192,30 @@
   return NO_ERROR;
 }
 
-// The attributes held in a user.DOSATTRIB read that returned `length`.
-int StoredAttributesOf(ssize_t length, const unsigned char* value, ULONG& stored) {
+// The attributes held in the user.DOSATTRIB of `name`, whose read returned `length`.
+int StoredAttributesOf(ssize_t length, const char* name, const unsigned char* value, ULONG& stored) {
   stored = 0;
   if (length >= 0) {
-    const std::optional<ULONG> attributes = ParseDosAttrib(value, static_cast<std::size_t>(length));
+    const char* problem = "";
+    const std::optional<ULONG> attributes = ParseDosAttrib(value, static_cast<std::size_t>(length), problem);
     if (!attributes) {
+      TraceUnusedValue(name, problem);
       return kUnreadableDosAttrib;
     }
     stored = *attributes & kStoredAttributes;
     return 0;
   }
   if (errno == ERANGE) {
+    TraceUnusedValue(name, "it is longer than any value read here");
     return kUnreadableDosAttrib;  // longer than any value Samba reads
   }
-  // None stored, none possible here, or not ours to read.
-  if (errno == ENODATA || errno == ENOTSUP || errno == EACCES || errno == EPERM) {
+  // Not ours to read: counts as none stored, though there may be one.
+  if (errno == EACCES || errno == EPERM) {
+    TraceUnusedValue(name, "reading it is not permitted");
+    return 0;
+  }
+  // None stored, or none possible here.
+  if (errno == ENODATA || errno == ENOTSUP) {
     return 0;
   }
   return errno;
@@ -207,7 +263,7 @@
 
 int ReadStoredAttributes(int directory, const char* name, ULONG& stored) {
   unsigned char value[kDosAttribSize];
-  return StoredAttributesOf(GetXattrAtOnly(directory, name, kDosAttribName, value, sizeof value), value, stored);
+  return StoredAttributesOf(GetXattrAtOnly(directory, name, kDosAttribName, value, sizeof value), name, value, stored);
 }
 
 int AttributesOfRead(const struct stat& metadata, int readResult, ULONG stored, ULONG& attributes) {
@@ -227,7 +283,8 @@
   int readResult = 0;
   if (MayStoreAttributes(metadata.st_mode)) {
     unsigned char value[kDosAttribSize];
-    readResult = StoredAttributesOf(GetXattrAt(directory, name, kDosAttribName, value, sizeof value), value, stored);
+    readResult =
+        StoredAttributesOf(GetXattrAt(directory, name, kDosAttribName, value, sizeof value), name, value, stored);
   }
   return AttributesOfRead(metadata, readResult, stored, attributes);
 }
